When a decoder buffer case fails in the program stream checker's timing tests, a counter mismatch gives just two numbers and the case name. When the expected note about audio time stamps is absent, the failure reports just a false boolean. Both failures should show what the checker actually reported, so that the cause can be judged from the test log without a debugger.

The buffer test checks a stream, then compares five values of `r.video`, each followed by `<< c.name`. A mismatch therefore prints the expected and actual number and the case name, but nothing else that the checker measured. Errors are printed only by the `r.ok()` expectation and, as the fixture declares it, by `error_at`. Without `strict_buffer` an overflow or underflow stays in the statistics while the report passes, so in those cases a wrong counter comes with no explanation. The audio stamp test has a similar gap: it folds all notes into the boolean `noted`, and by the time `EXPECT_TRUE(noted)` fails, the note texts are out of the message.

Take a buffer case with `units` equal to 4. It expects `buffer_at_peak` to be 4096. If the checker returned 0, the present lines would print 0, 4096 and the name, and I would still have to find out which sector held the peak and what else was measured. With the new lines the same failure also carries the formatted report. A wrong `max_occupancy` additionally names `peak_sector` directly, because that is the first thing I would look up for a wrong peak. For the audio note, suppose the wording became "0xBD: 2 stamps differ". Today the log says only that `noted` is false. Afterwards it quotes the text searched for, gives the number of notes and lists them, so the changed wording is obvious.

For the buffer loop I prefer `SCOPED_TRACE` to appending the report to each expectation. The trace lives for one iteration, covers every assertion after it, and also covers any counter that someone adds later. It holds the case name, so the repeated `<< c.name` can go. `format_report` is already declared by the checker and is documented to contain the summary, per-stream lines, notes and errors, so `error_text` is no longer needed on the `r.ok()` expectation. The cost is that the report is formatted for passing cases too, and that a case with two failures prints it twice. For a small table of tiny streams I accept both.

For the note I add a small predicate, `note_with`, that returns a `testing::AssertionResult` in the manner of the fixture's `error_at`. It stays local to this test, since this is the place that needs it. It returns success at the first match, exactly as the substring search decides today, and builds the failure message from all notes otherwise. A report without notes must still read sensibly, so the message states the count: "among 0 notes:" is clearer than a list that silently ends.

No expected value changes: the compared counters, the error sector and the searched note text stay as they are, so these tests pass and fail under the same conditions as now. No extra test is needed for the messages themselves. The one thing to check by hand is that temporarily altering an expected value prints the report of that case and not that of a neighbouring one, which the scope of the trace should guarantee.

@@ -75,6 +75,17 @@
   }
 }
 
+// Success when a note of the report contains `text`; the failure lists the notes.
+testing::AssertionResult note_with(const ps_report& r, const std::string& text) {
+  std::string notes;
+  for (const std::string& n : r.notes) {
+    if (n.find(text) != std::string::npos) return testing::AssertionSuccess();
+    notes += "\n  " + n;
+  }
+  return testing::AssertionFailure()
+         << "\"" << text << "\" not found among " << r.notes.size() << " notes:" << notes;
+}
+
 // Audio stamps that do not follow the frame durations: measured, never errors.
 TEST(PsCheckTiming, AudioStampsOffTheFrameDurationsAreCounted) {
   // A packet that starts inside a split frame stamped with that frame's PTS instead of the PTS
@@ -91,10 +102,7 @@
   EXPECT_EQ(r.ac3.stamp_mismatches, 2u);
   // The stamp error is kept in 27 MHz ticks: 2880 * 300 = 864000, which is 32 ms.
   EXPECT_EQ(r.ac3.max_stamp_error, AC3_FRAME_TICKS * 300);
-  bool noted = false;
-  for (const std::string& n : r.notes)
-    noted |= n.find("0xBD: 2 time stamps differ from the frame durations") != std::string::npos;
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(note_with(r, "0xBD: 2 time stamps differ from the frame durations"));
 
   // Frame durations rounded down by one 90 kHz tick: the drift grows past the tolerance of two
   // ticks from the fourth frame on.
@@ -226,16 +234,19 @@
     // The counters are compared before the error text, because without strict_buffer an overflow
     // or underflow is expected in the statistics while the report itself still passes.
     ps_report r = check(buffer_stream(c.dts_a, c.dts_b, c.units), c.options);
-    EXPECT_EQ(r.video.access_units, 2u) << c.name;
-    EXPECT_EQ(r.video.max_occupancy, c.max_occupancy) << c.name;
-    EXPECT_EQ(r.video.buffer_at_peak, c.units * 1024u) << c.name;
-    EXPECT_EQ(r.video.overflows, c.overflows) << c.name;
-    EXPECT_EQ(r.video.underflows, c.underflows) << c.name;
+    // Every failure below prints the case and its whole report: a wrong counter alone does not
+    // tell what the buffer model saw, and a passing report has no errors to show.
+    SCOPED_TRACE(std::string(c.name) + ":\n" + format_report(r));
+    EXPECT_EQ(r.video.access_units, 2u);
+    EXPECT_EQ(r.video.max_occupancy, c.max_occupancy) << "peak at sector " << r.video.peak_sector;
+    EXPECT_EQ(r.video.buffer_at_peak, c.units * 1024u);
+    EXPECT_EQ(r.video.overflows, c.overflows);
+    EXPECT_EQ(r.video.underflows, c.underflows);
     if (!*c.error) {
-      EXPECT_TRUE(r.ok()) << c.name << ":\n" << error_text(r);
+      EXPECT_TRUE(r.ok());
       continue;
     }
-    EXPECT_TRUE(error_at(r, c.error_sector, c.error)) << c.name;
+    EXPECT_TRUE(error_at(r, c.error_sector, c.error));
   }
 }
 
